In trees that CXMLTreeCtrl::LoadFromXml builds, an element's color and bk_color attributes are read as plain COLORREF numbers, with blue in the high byte. The familiar web notation fails silently: "#FF8000" turns the text or background black. Both attributes should also accept "#RRGGBB" and the short "#RGB", with red first, so that XML authors can use ordinary color values. A value that starts with "#" but is not one of these two forms should leave that color unset instead of making it black. Values without a leading "#" must keep their present meaning.

LoadFromXml reads color and bk_color in the same way. If the attribute is present, its text goes to strtoul with base 0, and the result is cast to COLORREF and handed to SetItemColor or SetItemBkColor. Base 0 covers hex, octal and decimal, but it knows nothing about a leading "#". In that case strtoul converts nothing and returns 0, and the code has no check for that. Since 0 is a valid COLORREF, namely black, the mistake is indistinguishable from a deliberate choice.

With color="#FF8000" the present lines call SetItemColor with 0, so an author who asks for orange gets black text. With bk_color="#FF8000" the result is worse, because the item gets a black background, and a label in a dark text color is then hard or impossible to read. The number that works today for this orange is "0x0080FF", because COLORREF keeps red in the low byte. That reversed order is easy to get wrong when a color is copied from any ordinary color picker.

I want one function that turns the attribute's text into an optional COLORREF, used for both attributes. Stripping the "#" and calling strtoul with base 16 at both places would be shorter, but it would give 0xFF8000, which COLORREF reads as a strong blue with some green. The red and blue parts have to change places, and the RGB macro already does that once the three parts are separated. The file includes <optional> and returns std::optional from its font reader, so the same type suits "no color" here. The function can also take over the Present test, which leaves a single condition per attribute in LoadFromXml.

The text after "#" needs checking before strtoul sees it, because strtoul itself accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first character that it cannot use. I count the leading hex digits with strspn and require that the text ends right there with a count of three or six. This refuses "#-12345", "#0xFF80", "#12345" and a bare "#". It also refuses an eight-digit value with an alpha part, which has no meaning for these item colors.

Under the new lines "#FF8000" parses to 0xFF8000, splits into 255, 128 and 0, and becomes the COLORREF 0x000080FF. The short form "#F80" parses to 0xF80, and each digit is multiplied by 0x11, so that F becomes FF and 8 becomes 88. The result is 0x000088FF. This doubling is the usual web rule, and it makes "#FFF" full white rather than a light gray.

A malformed "#" value now yields no color, so the setter is not called for that attribute. For a newly styled item the color then stays at -1, which stands for the system's window color. This is a visible difference from today's black, and I think it is the right one, because a typing mistake should not blot out a label. I leave text without "#" strictly alone: "255" and "0xFF" still give red, and a word such as "red" still gives 0 as it does now. Some existing XML may rely on that last result, and it is a separate question from the new notation.

The two attributes stay independent, so a bad bk_color does not cost the item a good color. The opening comment of the file should mention the accepted notations, since that is where a reader learns how attributes become looks. The setters, and whatever paints the items, only ever receive a finished COLORREF, so they need no change.

A test should load elements with "#FF8000" and "#F80" in both attributes and compare GetItemColor and GetItemBkColor with RGB(255, 128, 0) and RGB(255, 136, 0). Because red and blue differ in these values, the test also catches a wrong byte order. It should check that "#12345" and "#GG0000" give -1, and that "0xFF" and "255" still give RGB(255, 0, 0).

@@ -5,7 +5,8 @@
  * own look and copies the result to the screen. A font stored in the program's profile is read
  * once into a store shared by every tree and used for items without a font of their own.
  * CXMLTreeCtrl builds its items from XMLelement trees, turning attributes into looks and check
- * states and keeping each element's pointer as the item's data.
+ * states and keeping each element's pointer as the item's data. Its color attributes take a
+ * COLORREF number or the web notations "#RRGGBB" and "#RGB".
  */
 #include "controls/chrome/tree_ctrl_ex.h"
 
@@ -26,6 +27,10 @@
 constexpr UINT kStateImageUnchecked = 1;
 // The text Present treats as an absent attribute.
 constexpr const char* kNotFound = "<Not Found>";
+// What may follow the "#" of a color in web notation, and how many: "#RGB" or "#RRGGBB".
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kShortColorDigits = 3;
+constexpr size_t kLongColorDigits = 6;
 // A LOGFONT as the profile keeps it: its 32-bit layout.
 constexpr UINT kLogFontSize = 60;
 
@@ -33,6 +38,28 @@
 
 // The state-image bits of an item state holding the given state image.
 UINT StateImage(UINT nImage) { return nImage << 12; }
+
+// The color an attribute's text stands for. Gives nothing when the attribute is absent, or when a
+// leading "#" is not followed by exactly three or six hex digits.
+std::optional<COLORREF> ColorFromText(const CString& value) {
+    if (!Present(value))
+        return std::nullopt;
+    const char* text = value;
+    // Base 0 takes hex, octal or decimal: "0xFF" gives 255, red in COLORREF's 0x00BBGGRR order.
+    if (text[0] != '#')
+        return static_cast<COLORREF>(strtoul(text, nullptr, 0));
+    ++text;
+    // Checked first, since strtoul would also take blanks, a sign or a "0x" prefix.
+    const size_t digits = strspn(text, kHexDigits);
+    if (text[digits] != '\0' || (digits != kShortColorDigits && digits != kLongColorDigits))
+        return std::nullopt;
+    // Web notation has red first, so RGB turns the order round: "#FF8000" gives 0x000080FF.
+    const UINT rgb = static_cast<UINT>(strtoul(text, nullptr, 16));
+    // A short form's digit stands for two of the same: "#F80" is "#FF8800".
+    if (digits == kShortColorDigits)
+        return RGB(((rgb >> 8) & 0xF) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
 
 // A function-level static, so all trees share one font; empty means the profile gave none.
 std::optional<LOGFONT>& DefaultFontStore() {
@@ -347,13 +374,11 @@
     const CString icon = pElement->LookupValue("icon");
     if (Present(icon))
         SetItemImage(hItem, atoi(icon), atoi(icon));
-    const CString color = pElement->LookupValue("color");
-    // Base 0 takes hex, octal or decimal: "0xFF" gives 255, red in COLORREF's 0x00BBGGRR order.
-    if (Present(color))
-        SetItemColor(hItem, static_cast<COLORREF>(strtoul(color, nullptr, 0)));
-    const CString bkColor = pElement->LookupValue("bk_color");
-    if (Present(bkColor))
-        SetItemBkColor(hItem, static_cast<COLORREF>(strtoul(bkColor, nullptr, 0)));
+    // A malformed "#" color is left unset, so the item keeps the system's color.
+    if (const std::optional<COLORREF> color = ColorFromText(pElement->LookupValue("color")))
+        SetItemColor(hItem, *color);
+    if (const std::optional<COLORREF> bkColor = ColorFromText(pElement->LookupValue("bk_color")))
+        SetItemBkColor(hItem, *bkColor);
     // A mark is on when its attribute is there, whatever its value.
     if (Present(pElement->LookupValue("bold")))
         SetItemBold(hItem, TRUE);
